The window exit test clicks the close button only at its centre, although the test describes the button as the last 32 x 32 pixels of the title strip. A button that reacts only around its middle would pass. Please also close the window with clicks near the button's left edge and near its lower edge, with the same checks as the existing cases. When the window does not appear, xdotool fails, or the tool keeps running after the click, the failure should explain what happened, including the clicked position where a click was made. A bare "returned FALSE" does not help there.

The test takes the width of the window from xdotool, subtracts 16 and clicks at that x and at y 16. The comment above that code says that the close button is the last 32 x 32 pixels of the title strip, so the click lands in the middle of the button. Both data rows, "usa" and "cn", use this one point.

That leaves a gap between what the comment claims and what the test proves. If the area that reacts to the mouse shrank to a small part around the centre, or if a neighbouring widget covered the left edge of the button, both rows would still pass. A user does not aim for the centre pixel, so clicks away from it belong in a test about closing the window the way a user does.

I make the click position part of the test data. A new column, inButton, holds a QPoint counted from the top left corner of the button. The two existing rows get the centre, (16, 16), and two new rows get (4, 16) and (16, 28). I measure from the button's corner because the window width is known only at run time, while the side of 32 pixels is a fixed fact that the test already relies on. That side becomes the constant closeButtonSide, so the rows and the calculation of the target share one number.

Take a window 800 pixels wide. Today x is 800 - 16 = 784 and the click goes to 784,16 in every row. With the new calculation the target is (800 - 32, 0) plus inButton. The centre gives 768 + 16 = 784 and y 16, which is exactly the old point, so the existing rows keep their meaning. The left edge row gives 772,16 and the lower edge row gives 784,28.

I keep both new points a few pixels inside the edge. The button covers the offsets 0 to 31 in each direction, so 4 and 28 are clearly inside it but well away from the centre. A click on the outermost pixel would mostly test rounding and styling, and it would make the test brittle without saying more about what a user meets.

Each new row starts the executable once more, so I do not combine every position with every region. The left edge goes with "usa" and the lower edge with "cn". Both rows then run through the whole existing body, so the expected events and the exit code are checked for them as they are for the centre. A separate test function would have to repeat the start of the tool and the event checks, or force a larger rearrangement, and I see no benefit in that.

More click positions make the failure messages matter more. At present xdotool returns a plain false for a timeout, a failed start and a non-zero exit code alike, and its standard error is dropped. The helper therefore gets an error parameter. On a timeout or a failed start it holds the errorString of the process. On a bad exit it holds the exit code and what xdotool wrote to standard error. I make this parameter mandatory and place it before the optional out, so that a caller cannot silently ignore the reason.

The search for the window is the step with the least information today: after 20 seconds the test reports only that the expression is false. If xdotool ends with code 1 and prints nothing, the new message starts with "xdotool search ended with code 1: " and continues with what the tool has written to its standard output. That output probably shows whether the tool stopped early or was just slow. QTRY_VERIFY2_WITH_TIMEOUT takes such a message and keeps the same timeout.

Reading that output needs care, because the test later collects it with readAllStandardOutput and inspects it. QVERIFY2 may evaluate its message even when the check succeeds, so a message that consumed the output would take it away from the later checks. I use peek with bytesAvailable, which leaves the data in the buffer. For the same reason of evaluation order, I store the result of the click and of waitForFinished in a bool before I build the message around it.

The geometry query moves into a small function, windowSize, which returns an invalid QSize when xdotool fails or prints no size. It reads the height as well as the width, because the y coordinate now varies. Before clicking, the test checks that the target lies inside the window. An unexpectedly small window then fails with the position and the size in the message, rather than sending the click somewhere outside it.

If the tool does not exit within 30 seconds after the click, the message names the position and the window size, for example 772,16 in a window of 800 x 600, and adds the tool's output. That tells a dead left edge apart from a window that ignores the close button altogether, since the centre row would pass in the first case and fail in the second. The timeouts for xdotool, for the search and for the exit keep their values of 20, 20 and 30 seconds.

The test should pin down that a click at each of the three positions ends the process normally with code 0, and that it leads to the same events as before for the region of the row. The one assumption behind the new rows is the 32 x 32 area that the test itself states. If the button were ever made smaller, the edge rows would fail and name the point that no longer works, and that is the result I want from them.

@@ -10,8 +10,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
+#include <QSize>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -19,9 +22,12 @@
 
 namespace {
 
+// The close button: the last 32 x 32 pixels of the title strip.
+constexpr int closeButtonSide = 32;
+
 // Runs xdotool on the display; true when it succeeds, with its standard
-// output in out.
-bool xdotool(const QString &display, const QStringList &args, QString *out = nullptr)
+// output in out. Otherwise error says what went wrong.
+bool xdotool(const QString &display, const QStringList &args, QString *error, QString *out = nullptr)
 {
     QProcess tool;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -29,13 +35,35 @@
     tool.setProcessEnvironment(env);
     tool.start("xdotool", args);
     if (!tool.waitForFinished(20000)) {
+        *error = QString("xdotool %1: %2").arg(args.first(), tool.errorString());
         tool.kill();
         tool.waitForFinished();
         return false;
     }
     if (out)
         *out = QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
-    return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    const bool ok = tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    *error = ok ? QString()
+                : QString("xdotool %1 ended with code %2: %3")
+                      .arg(args.first(), QString::number(tool.exitCode()),
+                           QString::fromUtf8(tool.readAllStandardError()).trimmed());
+    return ok;
+}
+
+// The size of the window; invalid, with the reason in error, when xdotool
+// does not tell it.
+QSize windowSize(const QString &display, const QString &window, QString *error)
+{
+    QString geometry;
+    if (!xdotool(display, {"getwindowgeometry", "--shell", window}, error, &geometry))
+        return QSize();
+    const QRegularExpressionMatch width = QRegularExpression("WIDTH=(\\d+)").match(geometry);
+    const QRegularExpressionMatch height = QRegularExpression("HEIGHT=(\\d+)").match(geometry);
+    if (!width.hasMatch() || !height.hasMatch()) {
+        *error = "no window size in: " + geometry;
+        return QSize();
+    }
+    return QSize(width.captured(1).toInt(), height.captured(1).toInt());
 }
 
 } // namespace
@@ -70,8 +98,14 @@
         QTest::addColumn<QString>("region");
         QTest::addColumn<QString>("service");
         QTest::addColumn<bool>("cancelSent");
-        QTest::newRow("usa") << "usa" << "/mp/collect" << true;
-        QTest::newRow("cn") << "cn" << "/sa" << false;
+        // Where the click lands, from the top left corner of the close button.
+        QTest::addColumn<QPoint>("inButton");
+        const int middle = closeButtonSide / 2;
+        const QPoint centre(middle, middle);
+        QTest::newRow("usa") << "usa" << "/mp/collect" << true << centre;
+        QTest::newRow("cn") << "cn" << "/sa" << false << centre;
+        QTest::newRow("usa, left edge") << "usa" << "/mp/collect" << true << QPoint(4, middle);
+        QTest::newRow("cn, lower edge") << "cn" << "/sa" << false << QPoint(middle, closeButtonSide - 4);
     }
 
     void closingAnIdleWindowReportsCancel()
@@ -79,6 +113,7 @@
         QFETCH(QString, region);
         QFETCH(QString, service);
         QFETCH(bool, cancelSent);
+        QFETCH(QPoint, inButton);
         CollectorServer collector;
         QVERIFY(collector.isListening());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -118,19 +153,30 @@
         QCOMPARE(events().first().first, QStringLiteral("A_setup_deploy_open"));
         QCOMPARE(collector.requestsTo(service).size(), collector.count());
 
+        // What the tool has written so far; it stays there for the checks below.
+        const auto written = [&] {
+            return "\nThe tool wrote:\n" + QString::fromUtf8(tool.peek(tool.bytesAvailable()));
+        };
         QString window;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            xdotool(m_display, {"search", "--onlyvisible", "--name", "^Zorv Installer$"}, &window), 20000);
+        QString error;
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            xdotool(m_display, {"search", "--onlyvisible", "--name", "^Zorv Installer$"}, &error, &window),
+            qPrintable(error + written()), 20000);
         window = window.section('\n', 0, 0);
-        QString geometry;
-        QVERIFY(xdotool(m_display, {"getwindowgeometry", "--shell", window}, &geometry));
-        const QRegularExpressionMatch width = QRegularExpression("WIDTH=(\\d+)").match(geometry);
-        QVERIFY2(width.hasMatch(), qPrintable(geometry));
-        // The close button: the last 32 x 32 pixels of the title strip.
-        const QString x = QString::number(width.captured(1).toInt() - 16);
-        QVERIFY(xdotool(m_display, {"mousemove", "--window", window, x, "16", "click", "1"}));
-
-        QVERIFY(tool.waitForFinished(30000));
+        const QSize size = windowSize(m_display, window, &error);
+        QVERIFY2(size.isValid(), qPrintable(error));
+        const QPoint target = QPoint(size.width() - closeButtonSide, 0) + inButton;
+        const QString x = QString::number(target.x());
+        const QString y = QString::number(target.y());
+        const QString spot = QString("%1,%2 in a window of %3 x %4")
+                                 .arg(x, y, QString::number(size.width()), QString::number(size.height()));
+        QVERIFY2(QRect(QPoint(0, 0), size).contains(target), qPrintable("Outside the window: " + spot));
+        const bool clicked =
+            xdotool(m_display, {"mousemove", "--window", window, x, y, "click", "1"}, &error);
+        QVERIFY2(clicked, qPrintable(error + "\nClick at " + spot));
+
+        const bool finished = tool.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable("No exit after the click at " + spot + written()));
         QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
         QCOMPARE(tool.exitCode(), 0);
         const QByteArray out = tool.readAllStandardOutput();
